The panel tests follow one new key through the registration panel, and one key binding and one colour through the preferences panel. They never press the register button with the path or key missing, never register a key its section already has, and never look at registered preferences after a restart. The other navigation binding fields are untouched, so two crossed fields would pass.

Please cover these cases in the real main window, including the overwrite question answered both ways and a reopened preferences panel showing stored values. No existing check may be lost or weakened.

The registration test fills `EditPath`, `EditKey` and `ComboBoxSections`, presses `ButtonKeyRegist` and takes the emptied `EditKey` as the sign of success. Every value it enters is complete and the key is new, so the panel has no reason to object. What it does with input it must turn down, or with a key that is already taken, is not pinned by those lines.

The preferences test has a similar shape. It ends by dropping an edit and checking that `VirtualKeys()[NavAction::Next]` still reads "113", then closes the window. That proves the stored object is untouched, but not that the field shows the stored value the next time the panel opens. It also ends without a second start, so a registered preference that never reached the settings file would go unnoticed there.

The binding fields are the widest gap. `kNavActionCount` is 21, and `PrefPanel` has one `QLineEdit` for each action. Code that copies 21 similar fields in and out is where a crossed pair slips in easily. If `EditHead` and `EditTail` were swapped when storing, a test that types only into `EditNext` would still pass.

I therefore want a table that pairs each `NavAction` with its field, and a loop over it. `BindingFields` returns that table for a given panel, and the test first compares its size with `kNavActionCount`, so an action added later without a row makes the test fail. The alternative is 21 separate assertions for each of the filling, storing and reloading steps, which would be long and would invite the same copying mistakes in the test.

Each action needs its own code, otherwise a swap stays hidden. `TestCode` adds 512 for Ctrl, 1024 for Alt, 112 for F1 and the action's index. `NavAction::Previous` has index 1 and gets 1649, while `NavAction::Next` has index 2 and gets 1650. The last action, `FullScreen`, gets 1668. The modifier bits stay in the range that `TVKS::SetCode` accepts, and the key part runs from 112 to 132, so every code should survive the round trip through `GetText`.

With the current lines, typing "113" into `EditNext` and registering gives "113" for `Next`, and nothing is asserted about `Previous`. With the new loop, a panel that swapped those two fields would store 1650 for `Previous` where 1649 is expected, and the comparison fails on the first affected action. The same expectation is applied to the "Key" section of the settings file, using the `settingsKey` that `NavActions()` gives, and to the fields shown by a second window.

The file check and the second window are not redundant. If writing and reading both mixed up two names in the same way, the second window would look right although the file was wrong for anyone carrying settings over. Reading through `platform::ProfileFile` with the published key names catches that. The second window then shows that the values are read back into the objects and reach the fields.

The remaining preferences get a shorter test, because their stored formats are not something I want to restate here. It inverts `CheckBoxAutoDelete` and `CheckBoxListPath`, sets a colour and the Next key, and registers. It then opens the panel again, changes three of those values and closes without registering. At the next start the panel must show the registered values. I compare the colour text with what the reopened panel showed in the first run, because the panel may well write the colour differently from the way it was typed.

For the colour itself I rely on an effect the existing test already establishes: registering with a picture open paints `Edit1` in the standard colour. In the second window I open the pictures, open the panel, and register without touching a field. The palette must then be `QColor(0x12, 0x34, 0x56)`, which can only come from the loaded settings. Pressing F2 afterwards has to move from `a.jpg` to `b.jpg`, so the restored binding is shown to work as well as to display.

For the registration panel, `SetBeep` and `SetConfirm` are the intended hooks. Replacing the question is a necessity, since a modal box would stall the test run. A counting beep shows that a refusal happened, and the focus shows which field the panel wants filled. I move the focus to `ButtonKeyRegist` before the first attempt, because the panel opens with `EditPath` focused and the check would otherwise prove nothing.

The two incomplete attempts are an empty path with the key "zz", and a real folder with an empty key. After the first, `EditKey` must still hold "zz", because a successful registration empties it. A complete attempt follows, and it must neither beep nor ask. At close, `head.txt` must hold exactly that one new line before its former content, so nothing from the refused attempts has leaked into the key map. I leave out a folder that does not exist, since the exact rule for destinations still has to be checked.

The overwrite test uses two keys. The key "x" is already in the head section, and the answer No must leave it alone. The key "zz" is new, so its first registration asks nothing, and its second, to another folder, asks again and is answered Yes. The question count therefore goes 1, 1, 2. The file afterwards must be "zz=" with the second folder, followed by the former content, which proves the No and the Yes in one comparison. I choose "zz" for the Yes because "x" also has a reminder line, and how an overwrite treats that is a separate matter.

A next start then types "zz" and Return, and `a.jpg` must land in the second folder and not in the first. The existing registration test does the same typing, so I share the steps: `RegisterKey` fills the fields and presses the button, `TypeKey` types into `Edit1`, and `OpenPictures` opens the folder in name order. The existing tests call these with the same values in the same sequence, and their assertions stay as they are.

What remains is small. The leading comment should say that refused and dropped input is covered too. `QMessageBox`, `config/VirtualKeys.h` and `<vector>` are included directly, because the new code names what they declare. The reopened panel in the present preferences test gets one assertion for "113", and it is closed again before the window goes. Nothing in the program has to change, so if one of these expectations fails, it points at the panels or at how the settings are kept.

@@ -1,9 +1,11 @@
 // The key registration and preferences panels inside the real main window: what they register
-// reaches the files and the keyboard, and the top bar is off while they are open.
+// reaches the files and the keyboard, what they refuse or are told to drop does not, and the top
+// bar is off while they are open.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QtTest>
@@ -12,9 +14,11 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/ui/Application.h"
 #include "app/ui/MainWindow.h"
+#include "config/VirtualKeys.h"
 #include "config/ui/PrefPanel.h"
 #include "keymap/ui/KeyPanel.h"
 #include "platform/ConfigFolder.h"
@@ -104,6 +108,63 @@
   for (QEvent* event : {static_cast<QEvent*>(&enter), static_cast<QEvent*>(&drop)})
     QCoreApplication::sendEvent(under, event);
 }
+
+// Opens dir/pics in name order, so that a.jpg is current: the folder lists in no fixed order.
+void OpenPictures(TForm1& form, const TempDir& dir) {
+  form.Session().OpenPath(dir / "pics");
+  form.Ascending2Click();
+}
+
+// Types a key into the input field and ends it with Return.
+void TypeKey(TForm1& form, const QString& key) {
+  form.Edit1->setFocus();
+  QTest::keyClicks(form.Edit1, key);
+  QTest::keyClick(form.Edit1, Qt::Key_Return);
+}
+
+// Fills in a key of the head section and presses the register button.
+void RegisterKey(KeyPanel& panel, const std::string& folder, const QString& key) {
+  panel.EditPath->setText(QString::fromStdString(folder));
+  panel.EditKey->setText(key);
+  panel.ComboBoxSections->setEditText(QStringLiteral("head"));
+  panel.ButtonKeyRegist->click();
+}
+
+struct BindingField {
+  NavAction action;
+  QLineEdit* field;
+};
+
+// Each viewer action with the preferences field that edits its binding.
+std::vector<BindingField> BindingFields(const PrefPanel& prefs) {
+  return {
+      {NavAction::Complete, prefs.EditAutoComp},
+      {NavAction::Previous, prefs.EditPrevious},
+      {NavAction::Next, prefs.EditNext},
+      {NavAction::Head, prefs.EditHead},
+      {NavAction::Tail, prefs.EditTail},
+      {NavAction::Up, prefs.EditUp},
+      {NavAction::Down, prefs.EditDown},
+      {NavAction::Left, prefs.EditLeft},
+      {NavAction::Right, prefs.EditRight},
+      {NavAction::Turn90, prefs.Edit90},
+      {NavAction::Turn270, prefs.Edit270},
+      {NavAction::Emergency, prefs.EditPanic},
+      {NavAction::ParentDirectory, prefs.EditParentDir},
+      {NavAction::ChildDirectory, prefs.EditChildDir},
+      {NavAction::PreviousDirectory, prefs.EditPreviousDir},
+      {NavAction::NextDirectory, prefs.EditNextDir},
+      {NavAction::OneKey, prefs.EditOneKey},
+      {NavAction::Undo, prefs.EditUndo},
+      {NavAction::Redo, prefs.EditRedo},
+      {NavAction::Trash, prefs.EditTrash},
+      {NavAction::FullScreen, prefs.EditFullScreen},
+  };
+}
+
+// A different binding code for each action: Ctrl (512) and Alt (1024) with a function key,
+// F1 (112) for the first action.
+int TestCode(NavAction action) { return 512 + 1024 + 112 + static_cast<int>(action); }
 
 }  // namespace
 
@@ -139,10 +200,7 @@
       // The focus leaving the disabled input field must not pick a row of the folder list.
       QVERIFY(panel->EditPath->text().isEmpty());
 
-      panel->EditPath->setText(QString::fromStdString(dest));
-      panel->EditKey->setText(QStringLiteral("zz"));
-      panel->ComboBoxSections->setEditText(QStringLiteral("head"));
-      panel->ButtonKeyRegist->click();
+      RegisterKey(*panel, dest, QStringLiteral("zz"));
       QVERIFY(panel->EditKey->text().isEmpty());  // registered
       // The changed list width is saved as DirectoryListWidth at close, checked below as 250.
       panel->SetDirectoryListWidth(250);
@@ -166,18 +224,95 @@
 
     auto again = ActiveWindow(dir);
     QVERIFY(again);
-    again->Session().OpenPath(dir / "pics");
-    again->Ascending2Click();  // the folder lists in no fixed order
+    OpenPictures(*again, dir);
     QCOMPARE(again->Session().Files().GetCurrent(), dir / "pics/a.jpg");
-    again->Edit1->setFocus();
-    QTest::keyClicks(again->Edit1, QStringLiteral("zz"));
-    QTest::keyClick(again->Edit1, Qt::Key_Return);
+    TypeKey(*again, QStringLiteral("zz"));
     // zz moves a.jpg into dest, and the list moves on to b.jpg.
     QVERIFY(fs::exists(dir / "dest/a.jpg"));
     QVERIFY(!fs::exists(dir / "pics/a.jpg"));
     QCOMPARE(again->Session().Files().GetCurrent(), dir / "pics/b.jpg");
     again->close();
     QVERIFY(reported_.isEmpty());
+  }
+
+  // Without a path or without a key nothing is registered: the panel beeps and puts the focus on
+  // the field that is missing. Completing the fields then registers the key as usual.
+  void anIncompleteRegistrationIsRefused() {
+    TempDir dir;
+    MakeWorld(dir);
+    const std::string dest = dir / "dest";
+    auto form = ActiveWindow(dir);
+    QVERIFY(form);
+    form->Key1Click();
+    auto* panel = form->findChild<KeyPanel*>();
+    int beeps = 0;
+    int asked = 0;
+    panel->SetBeep([&beeps] { ++beeps; });
+    panel->SetConfirm([&asked](const QString&) {
+      ++asked;
+      return QMessageBox::No;
+    });
+
+    // The panel opens with the focus on the path field, so it is moved away first.
+    panel->ButtonKeyRegist->setFocus();
+    RegisterKey(*panel, std::string(), QStringLiteral("zz"));
+    QCOMPARE(beeps, 1);
+    QCOMPARE(QApplication::focusWidget(), panel->EditPath);
+    // A registration would have emptied the key field.
+    QCOMPARE(panel->EditKey->text(), QStringLiteral("zz"));
+
+    RegisterKey(*panel, dest, QString());
+    QCOMPARE(beeps, 2);
+    QCOMPARE(QApplication::focusWidget(), panel->EditKey);
+
+    RegisterKey(*panel, dest, QStringLiteral("zz"));
+    QCOMPARE(beeps, 2);
+    QCOMPARE(asked, 0);  // the refused attempts left no zz to overwrite
+    QVERIFY(panel->EditKey->text().isEmpty());
+    panel->ButtonKeyEnd->click();
+    QVERIFY(form->close());
+    QCOMPARE(ReadAll(dir / "conf/head.txt"), "zz=" + dest + "\r\n" + kHeadFile);
+  }
+
+  // Registering a key its section already has asks first: No keeps the entry, Yes replaces it,
+  // and the next start uses the replacement.
+  void anExistingKeyIsReplacedOnlyAfterAYes() {
+    TempDir dir;
+    MakeWorld(dir);
+    dir.MakeDir("other");
+    const std::string other = dir / "other";
+    {
+      auto form = ActiveWindow(dir);
+      QVERIFY(form);
+      form->Key1Click();
+      auto* panel = form->findChild<KeyPanel*>();
+      int asked = 0;
+      QMessageBox::StandardButton answer = QMessageBox::No;
+      panel->SetConfirm([&](const QString&) {
+        ++asked;
+        return answer;
+      });
+
+      RegisterKey(*panel, other, QStringLiteral("x"));  // in the head file from the start
+      QCOMPARE(asked, 1);
+      RegisterKey(*panel, dir / "dest", QStringLiteral("zz"));
+      QCOMPARE(asked, 1);  // a new key needs no question
+      answer = QMessageBox::Yes;
+      RegisterKey(*panel, other, QStringLiteral("zz"));
+      QCOMPARE(asked, 2);
+      panel->ButtonKeyEnd->click();
+      QVERIFY(form->close());
+    }
+    // x is as it was, and zz has one line, with the second folder.
+    QCOMPARE(ReadAll(dir / "conf/head.txt"), "zz=" + other + "\r\n" + kHeadFile);
+
+    auto again = ActiveWindow(dir);
+    QVERIFY(again);
+    OpenPictures(*again, dir);
+    TypeKey(*again, QStringLiteral("zz"));
+    QVERIFY(fs::exists(dir / "other/a.jpg"));
+    QVERIFY(!fs::exists(dir / "dest/a.jpg"));
+    again->close();
   }
 
   // While the key panel is open, drops are routed by where they land instead of opening pictures.
@@ -263,8 +398,7 @@
     MakeWorld(dir);
     auto form = ActiveWindow(dir);
     QVERIFY(form);
-    form->Session().OpenPath(dir / "pics");
-    form->Ascending2Click();                  // the folder lists in no fixed order
+    OpenPictures(*form, dir);
     QVERIFY(!form->findChild<PrefPanel*>());  // built when first opened
     form->Pref1Click();
     auto* prefs = form->findChild<PrefPanel*>();
@@ -297,7 +431,93 @@
     QVERIFY(MainInputEnabled(*form));
     // The stored Next key is still 113 after closing without registering.
     QCOMPARE(form->Session().VirtualKeys()[NavAction::Next].GetText(), std::string("113"));
+    // Opening again shows what is stored, not the dropped edit.
+    form->Pref1Click();
+    QCOMPARE(prefs->EditNext->text(), QStringLiteral("113"));
+    prefs->ButtonPrefClose->click();
     form->close();
+  }
+
+  // Every binding field shows and stores the binding of its own action, in the session, in the
+  // settings file and at the next start. The codes all differ, so two crossed fields fail.
+  void everyBindingFieldBelongsToItsAction() {
+    TempDir dir;
+    MakeWorld(dir);
+    {
+      auto form = ActiveWindow(dir);
+      QVERIFY(form);
+      form->Pref1Click();
+      auto* prefs = form->findChild<PrefPanel*>();
+      const TVirtualKeys& keys = form->Session().VirtualKeys();
+      const std::vector<BindingField> bindings = BindingFields(*prefs);
+      QCOMPARE(bindings.size(), kNavActionCount);
+      for (const BindingField& b : bindings) {
+        QCOMPARE(b.field->text().toStdString(), keys[b.action].GetText());
+        b.field->setText(QString::number(TestCode(b.action)));
+      }
+      prefs->ButtonPrefRegist->click();
+      for (const BindingField& b : bindings) QCOMPARE(keys[b.action].GetCode(), TestCode(b.action));
+      QVERIFY(form->close());
+    }
+    platform::ProfileFile ini;
+    QCOMPARE(ini.Load(platform::SettingsFilePath(dir / "conf")),
+             platform::ProfileFile::LoadStatus::Loaded);
+    for (const NavActionInfo& info : NavActions())
+      QCOMPARE(ini.ReadInteger("Key", info.settingsKey, 0), TestCode(info.action));
+
+    auto again = ActiveWindow(dir);
+    QVERIFY(again);
+    again->Pref1Click();
+    for (const BindingField& b : BindingFields(*again->findChild<PrefPanel*>()))
+      QCOMPARE(b.field->text(), QString::number(TestCode(b.action)));
+    again->close();
+  }
+
+  // The next start has the preferences that were registered, not those typed afterwards and
+  // dropped by closing the panel.
+  void registeredPreferencesAreThereAtTheNextStart() {
+    TempDir dir;
+    MakeWorld(dir);
+    bool autoDelete = false;
+    bool listPath = false;
+    QString color;
+    {
+      auto form = ActiveWindow(dir);
+      QVERIFY(form);
+      form->Pref1Click();
+      auto* prefs = form->findChild<PrefPanel*>();
+      autoDelete = !prefs->CheckBoxAutoDelete->isChecked();
+      listPath = !prefs->CheckBoxListPath->isChecked();
+      prefs->CheckBoxAutoDelete->setChecked(autoDelete);
+      prefs->CheckBoxListPath->setChecked(listPath);
+      prefs->EditNext->setText(QStringLiteral("113"));  // F2
+      prefs->EditStandardColor->setText(QStringLiteral("#123456"));
+      prefs->ButtonPrefRegist->click();
+
+      form->Pref1Click();
+      color = prefs->EditStandardColor->text();  // as the panel itself writes the colour
+      prefs->CheckBoxAutoDelete->setChecked(!autoDelete);
+      prefs->EditNext->setText(QStringLiteral("114"));
+      prefs->EditStandardColor->setText(QStringLiteral("#654321"));
+      prefs->ButtonPrefClose->click();
+      QVERIFY(form->close());
+    }
+
+    auto again = ActiveWindow(dir);
+    QVERIFY(again);
+    OpenPictures(*again, dir);
+    again->Pref1Click();
+    auto* shown = again->findChild<PrefPanel*>();
+    QCOMPARE(shown->CheckBoxAutoDelete->isChecked(), autoDelete);
+    QCOMPARE(shown->CheckBoxListPath->isChecked(), listPath);
+    QCOMPARE(shown->EditNext->text(), QStringLiteral("113"));
+    QCOMPARE(shown->EditStandardColor->text(), color);
+    // Registering the untouched fields paints the input field in the colour that was read.
+    shown->ButtonPrefRegist->click();
+    QCOMPARE(again->Edit1->palette().color(QPalette::Base), QColor(0x12, 0x34, 0x56));
+    QTest::keyClick(again->Edit1, Qt::Key_F2);
+    QCOMPARE(again->Session().Files().GetCurrent(), dir / "pics/b.jpg");
+    again->close();
   }
 
  private:
